The command-line tests mostly check length limits from the refusing side. A password of 129 or 26 characters is turned away, but no test shows that the longest allowed one works, so a limit set one too low, or a value cut short, would pass unnoticed. Please cover the accepted side as well: the longest file password of both forms, account names, passwords and notes at full length, and the shortest and longest generated passwords. Also cover a too short password for the older form, a generated length above the range, and that a refused command leaves no backup behind.

The password rows I start from sit on the refusing side of each limit. The "too long" row types 129 characters and expects the message that names 128, and the "older: too long" row types 26 and expects the one that names 25. Both prove that the tool says no somewhere, but neither proves that it says yes at 128 or at 25.

That matters because the usual mistake with a limit is to be off by one. If the comparison refused 128 characters while still printing "at most 128", the row with 129 would pass exactly as it does now. The same holds for 25 in the older form. Only a run that types exactly the allowed length and succeeds can tell the two cases apart.

There is a second way to get a limit wrong, which is to accept the value and keep only part of it. A status of 0 does not reveal that. So the test for the longest file password uses a run of the letter a that ends in b, and then tries the same text ending in c. For the protected form that is 127 letters and one more, and for the older form 24 and one more. If the tool cut the last character, both texts would open the file; as it should be, the second one ends with status 3 and "Wrong password."

I choose b and c because they are different letters, not two cases of one letter. The older form treats a to z as equal to A to Z, which the existing comment beside "OPEN SESAME" also says, so a wrong password that differed only in case would open an older file and the check would fail for the wrong reason. With b against c the same rows serve both forms.

I also load that file through TKYVNFile and compare its Password with what was typed. The tool could in principle shorten the text in the same way when it writes and when it reads, and then its own ls would look right. LoadWithPassword with the full text, followed by the comparison, tests the stored file independently of the tool's command line.

I could take the lengths from TKYVNFile::MaxPasswordLength instead of writing 127 and 24 plus one. I prefer the literal numbers, because a test that asks the program for its limit follows any accidental change of that limit. The neighbouring rows also spell out 129 and 26, so the two sides of each limit stay easy to compare.

The lower limit has a smaller gap. TKYVNFile declares one minimum of 4 for both forms, so the older form should refuse "abc" with "Password must be at least 4 characters long." I add that as a row beside the other older rows. The function that runs the rows already checks that no file is left behind, so the new row gets that check without further work.

For accounts I take the limits of 50 characters for a name, 100 for a password and 255 for notes. The refusing rows for these are probably already among the error rows, one character above each limit, so what I need is the accepting side. One add gives an account all three values at full length, and the stored record must hold each of them unchanged. I keep the notes free of line breaks, since TKYVNAccount stores those as CR LF and I do not want to depend on how such a pair is counted.

Names deserve one more step, because commands find accounts by them. I use two names of 49 letters n that end in 1 and in 2. If only the first 49 characters were stored or compared, the second add would be refused as a name in use. Removing the first name must then leave the second in the list, which shows that rm also compares the whole name. For example, after both adds the file holds four accounts, and after the rm the tool lists Bank, Mail and the name ending in 2.

The generated passwords have a stated range, since the message reads "--generate takes a number from 1 to 100." Today the row beside that message gives 0, and listAndShow reads back a password of 16 characters, so both ends of the range are untested as accepted values and nothing in these rows goes above it. I run 1 and 100 as successful lengths and add 101 as a refused one with status 2 and the same message. With 100 the tool must print and store 100 characters; with 101 it must store nothing.

The check on the characters of a generated password is a loop inside listAndShow. The new lengths need the same check, so I move the condition into a small function, isGenerated, next to the other helpers. It accepts the same characters, from '(' to '|', and additionally says no to an empty text. For listAndShow this loses nothing, because the comparison with 16 still comes first, and a failure now prints the offending text.

The last part concerns what a refused command writes. The error test compares the bytes of the file before and after, which catches a wrong save but not necessarily a needless one. The older form uses a fixed key, so saving the same accounts again probably gives the same bytes, and the comparison would then see no difference. With backups on, such a save would still leave "Backup of safe.kvf", so I check that this file does not exist. This relies on the setup before each row turning backups on and removing an old backup, which the other backup tests probably depend on too.

On cost, the protected form derives its key with Argon2id at 256 MiB by default, and a separate process does not see a lower cost set inside the test. I therefore keep the protected form to a single row and let the account and generator tests use the shared older file, where no key is derived. That keeps the added running time to a handful of derivations.

What the tests should pin down, then, is that each covered limit accepts its exact value and keeps it whole, and that refused input leaves nothing on disk. The expectations come from the messages the tool prints and the limits that TKYVNFile declares, so the program itself should not need to change. If one of the new checks fails, it points to a real disagreement between the message and the behaviour, and I would look into the tool rather than relax the test.

@@ -50,6 +50,15 @@
     // A crashed or killed run becomes -1, so it can never match an expected status such as 0.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// True when text is not empty and holds only what a generated password is made of: the characters
+// from '(' to '|' in ASCII, that is codes 40 to 124.
+bool isGenerated(const QString& text) {
+    for (QChar c : text)
+        if (!(c >= '(' && c <= '|'))
+            return false;
+    return !text.isEmpty();
 }
 
 // Loads the stored options, changes only BackupFiles and saves them again; the tool runs after
@@ -162,6 +171,9 @@
         // 129 characters, one more than the protected form allows.
         QTest::newRow("too long") << QStringList() << QByteArray(129, 'a') + "\n" + QByteArray(129, 'a') + "\n"
                                   << "Password must be at most 128 characters long.";
+        // Both forms share the least length.
+        QTest::newRow("older: too short")
+            << older << QByteArray("abc\nabc\n") << "Password must be at least 4 characters long.";
         // 26 characters, one more than the older form allows.
         QTest::newRow("older: too long") << older << QByteArray(26, 'a') + "\n" + QByteArray(26, 'a') + "\n"
                                          << "Password must be at most 25 characters long.";
@@ -185,6 +197,32 @@
         QCOMPARE(r.err.trimmed(), message);
         // A refused password leaves no file behind.
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The longest password each form takes: 128 characters when protected, 25 in the older form.
+    void longestNewPassword_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("protected") << QStringList() << QString(QString(127, 'a') + "b");
+        QTest::newRow("older") << QStringList{"--unprotected"} << QString(QString(24, 'a') + "b");
+    }
+    void longestNewPassword() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, password);
+        const QString path = dir.filePath("longest.kvf");
+        QFile::remove(path);
+        const QByteArray typed = password.toUtf8() + "\n";
+        QCOMPARE(cli(QStringList{"new", path} + options, typed + typed).status, 0);
+        QCOMPARE(cli({"ls", path}, typed).status, 0);
+        // Only the last character differs, so a password that was cut short would open the file here.
+        const TRun wrong = cli({"ls", path}, password.chopped(1).toUtf8() + "c\n");
+        QCOMPARE(wrong.status, 3);
+        QCOMPARE(wrong.err, QString("Wrong password.\n"));
+        // The store opens the file with the whole password and holds it unchanged.
+        TKYVNFile back;
+        back.FileName = path;
+        QVERIFY(back.LoadWithPassword(password));
+        QCOMPARE(back.Password, password);
     }
 
     void listAndShow() {
@@ -205,9 +243,7 @@
         QCOMPARE(field.status, 0);
         const QString generated = field.out.trimmed();
         QCOMPARE(generated.size(), 16);
-        // Every generated character lies between '(' and '|' in ASCII, that is codes 40 to 124.
-        for (QChar c : generated)
-            QVERIFY(c >= '(' && c <= '|');
+        QVERIFY2(isGenerated(generated), qPrintable(generated));
         // What the tool wrote, the store reads back field by field.
         TKYVNFile back;
         back.FileName = file;
@@ -374,6 +410,9 @@
         // Zero lies outside the allowed range of 1 to 100.
         QTest::newRow("generate zero") << QStringList{"add", f, "X", "--generate", "0"} << pw << 2
                                        << "--generate takes a number from 1 to 100.";
+        // One more than the range allows.
+        QTest::newRow("generate 101") << QStringList{"add", f, "X", "--generate", "101"} << pw << 2
+                                      << "--generate takes a number from 1 to 100.";
         QTest::newRow("unknown option") << QStringList{"ls", f, "--all"} << pw << 2 << "Unknown option '--all'.";
         QTest::newRow("missing argument")
             << QStringList{"show", f} << pw << 2 << "Usage: keyvane-cli show FILE NAME [--field F]... [--json]";
@@ -407,6 +446,55 @@
         // Errors go to standard error only; nothing appears on standard output.
         QCOMPARE(r.out, QString());
         QCOMPARE(readAll(file), before); // nothing written unless the command succeeds
+        // A needless save could write the same bytes again, but it would leave a backup.
+        QVERIFY(!QFile::exists(dir.filePath("Backup of safe.kvf")));
+    }
+
+    // A name of 50 characters, a password of 100 and notes of 255 are the longest allowed: each is
+    // stored whole.
+    void longestAccountValuesAreStoredWhole() {
+        // The two names differ in their last character alone, so both must be kept and told apart.
+        const QString first = QString(49, 'n') + "1";
+        const QString second = QString(49, 'n') + "2";
+        const QString password(100, 'p');
+        const QString notes(255, 'x');
+        QCOMPARE(cli({"add", file, first, "--password", password, "--notes", notes}, "Open Sesame\n").status, 0);
+        QCOMPARE(cli({"add", file, second}, "Open Sesame\n").status, 0);
+        const TRun shown = cli({"show", file, first, "--field", "password"}, "Open Sesame\n");
+        QCOMPARE(shown.status, 0);
+        QCOMPARE(shown.out.trimmed(), password);
+        TKYVNFile back;
+        back.FileName = file;
+        back.Load();
+        QCOMPARE(back.AccountCount(), 4);
+        QCOMPARE(back.GetAccount(2)->AccountName, first);
+        QCOMPARE(back.GetAccount(2)->Password, password);
+        QCOMPARE(back.GetAccount(2)->Notes, notes);
+        QCOMPARE(back.GetAccount(3)->AccountName, second);
+        // rm compares the whole name too: the other account stays.
+        QCOMPARE(cli({"rm", file, first}, "Open Sesame\n").status, 0);
+        QCOMPARE(cli({"ls", file}, "Open Sesame\n").out, QString("Bank\nMail\n%1\n").arg(second));
+    }
+
+    // Both ends of the range that --generate takes.
+    void generatedPasswordLengths_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("shortest") << 1;
+        QTest::newRow("longest") << 100;
+    }
+    void generatedPasswordLengths() {
+        QFETCH(int, length);
+        QCOMPARE(cli({"add", file, "New", "--generate", QString::number(length)}, "Open Sesame\n").status, 0);
+        const TRun field = cli({"show", file, "New", "--field", "password"}, "Open Sesame\n");
+        QCOMPARE(field.status, 0);
+        const QString generated = field.out.trimmed();
+        QCOMPARE(int(generated.size()), length);
+        QVERIFY2(isGenerated(generated), qPrintable(generated));
+        // The password stored is the one shown.
+        TKYVNFile back;
+        back.FileName = file;
+        back.Load();
+        QCOMPARE(back.GetAccount(2)->Password, generated);
     }
 
     void removeKeepsABackupWhenAsked() {
